When the 3D view cannot be pictured, the bag thumbnail keeps whatever the buffer held before, so a stale picture can appear. It should come out blank instead. A very wide or very narrow view that can be pictured should still show at least a thin strip, not vanish.

MakeViewThumbnail returns early in two places. The first covers a missing buffer or view. The second covers a width or height that is not positive, a width above kMaxColumns, or a null viewSurface.base. In all of these cases except a missing buffer, there is memory to write to, yet it is left untouched. The game state keeps this picture, so its previous contents probably belong to an earlier view, and the player would see them as if they were current.

Clearing the full kThumbWidth by kThumbHeight rectangle with ClearThumbnailRect fixes this, because the function already uses that routine for the unused bands. I prefer this to asking callers to clear first, since only this function knows which views it rejects. A null buffer still has to return immediately. A missing view can be treated as having size 0, so a single condition handles every rejected view.

Once blank stands for "no picture", an accepted view should not collapse to blank as well. At present it can, because the integer divisions for tw and th truncate to 0. An 800 x 9 view gives tw = 4444 and th = 720 / 800 = 0, so no row is filled and the two bands cover the whole buffer. With a minimum of 1, th is 1 and m is 24. Row 24 then holds the picture, and the bands cover rows 0 to 23 and 25 to 49. Likewise, a 3 x 200 view gives tw = 0 today. With the minimum it gets one column at m = 39. The minimum does not affect the comparison with kThumbWidth, and 320 x 160 still gives tw 100 and th 40.

A test should fill the buffer with a nonzero colour and call the function with no view, with a zero height and with a width of 801, expecting 4000 zero pixels each time. It should also pin the single row and the single column for the two thin views, using a nonzero source. std::max needs the algorithm header, and I give it i32 explicitly so that the literal 1 cannot cause a type mismatch.

@@ -1,5 +1,7 @@
 // The small picture of the 3D view kept by the game state (shown when a bag is opened).
 #include "graphics/renderer/SRenderer.h"
+
+#include <algorithm>
 
 namespace {
 // The thumbnail buffer is 80 x 50 with a row stride of 80, whatever part of it is filled.
@@ -47,14 +49,20 @@
 
 // Fits the view into 80 x 50 with its aspect ratio kept, and blanks the unused bands. For example,
 // 320 x 160 gives tw 100, which is too wide, so th = 40 and m = 5: rows 5 to 44 are filled, and
-// rows 0 to 4 and 45 to 49 are cleared.
+// rows 0 to 4 and 45 to 49 are cleared. A very wide or very narrow view keeps at least one row or
+// column. When there is no view that can be pictured, the whole buffer is cleared, so that no
+// earlier picture is left in it.
 void SRenderer::MakeViewThumbnail(u16* buffer, i32, i32) const {
-  if (!buffer || !view) return;
-  const i32 W = view->viewWidth, H = view->viewHeight;
-  if (W <= 0 || H <= 0 || W > kMaxColumns || !viewSurface.base) return;
-  const i32 tw = W * kThumbHeight / H;
+  if (!buffer) return;
+  const i32 W = view ? view->viewWidth : 0;
+  const i32 H = view ? view->viewHeight : 0;
+  if (W <= 0 || H <= 0 || W > kMaxColumns || !viewSurface.base) {
+    ClearThumbnailRect(0, 0, buffer, kThumbWidth, kThumbHeight);
+    return;
+  }
+  const i32 tw = std::max<i32>(W * kThumbHeight / H, 1);
   if (tw > kThumbWidth) {
-    const i32 th = H * kThumbWidth / W;
+    const i32 th = std::max<i32>(H * kThumbWidth / W, 1);
     const i32 m = (kThumbHeight - th) / 2;
     ScaleToThumbnail(viewSurface.base, i32(viewSurface.pitch), W, H, viewSurface.orientation,
                      buffer + m * kThumbWidth, kThumbWidth, th);
